Make the window tests that answer a message box or the file dialog fail when the dialog misbehaves. Today such a test can wait forever when the expected dialog never opens or does not close. It can pass when no box opened, and its search also takes another program's dialog with the same title. The check that a cancelled file dialog keeps the file chosen last cannot fail either, because the name typed before Cancel is the one already chosen. We want a failed test within a bounded time, and nothing left running that could act on a later dialog.

Four tests play the user of a dialog that blocks the calling thread. Each sets a thread timer with SetTimer before the call, and the timer procedure runs from the loop that MessageBoxA or the Open dialog runs inside the call. The message box, long text and file dialog tests look for the window with FindWindowA, kill the timer once they find it and post a WM_COMMAND. The End test does not look at all: it simply ends the program 100 ms later.

The first weakness is that the three polling procedures have no limit. If the box comes up under another title, FindWindowA returns null on every tick, the procedure returns, and the modal call waits for an answer nobody gives. The same happens when the window is found but the posted command does not close it, because by then the timer has been killed. The test run then stands still instead of naming the failing check.

The second weakness is the opposite one: some checks pass without any dialog. Take the first message box case, where pressLater gets IDCANCEL and the answer must be vbCancel, which is 2. Suppose MsgBox returned 2 at once without opening anything. The present check compares 2 with 2 and passes, and the timer keeps ticking with no one left to kill it. The next pressLater overwrites the static title and button, so the leftover timer would even press the next box.

The End test has that gap in a subtler form. Its comment says that the program ends while the box waits for an answer, but the timer procedure never establishes that a box is open. If MsgBox returned vbCancel immediately, the timer would still fire about 100 ms later from the modal form's loop, and answer would still be 2. The nested message box loop, which is the interesting half of the test, would never have been exercised.

The third weakness is in the file dialog test. The first round types program and presses IDOK; the second types program again and presses IDCANCEL, then expects FileName to be program. A dialog that wrongly took over the typed name on Cancel would produce exactly the same string. With a different name typed in the second round, such a dialog would return the path ending in ostrevane-dialog-other.exe, and the comparison with program would fail. The interface promises that FileName keeps the file chosen last, so the correct behaviour still passes. The other file need not exist, since a cancelled dialog has no reason to open it.

Because the four tests share one job, I put it in one small class, DialogUser, instead of repairing each timer procedure separately. It takes a title and an action, starts a 50 ms timer, and runs the action once on the matching dialog. Its destructor kills the timer and reports a failure if the action never ran. I use EXPECT checks there because a fatal assertion cannot be used in a destructor.

I considered a simple counter in each timer procedure that gives up after so many ticks. It would bound the search but not the modal call, which is what actually blocks. Something has to close whatever is open, so after ten seconds DialogUser looks for any dialog of this thread and posts IDCANCEL to it. It keeps doing so on every tick until the call returns, so a second box on top of the first is dealt with as well. The deadline starts again when the action runs, so a dialog that is slow to open still gets its full time to react to the answer.

Cancelling must not turn into a silent pass. In the End test, a box that End failed to close would be cancelled after ten seconds and would answer vbCancel, which is the value the test wants. For that reason the class remembers in gaveUp_ that it had to cancel, and the destructor fails the test on that too.

The search also needs to be narrower. FindWindowA looks at all top-level windows, so a dialog of another process with the title "Long" would be found and answered. I use FindWindowExA in a loop, continuing after each window found until GetWindowThreadProcessId matches GetCurrentThreadId. A null title matches any title, so the same function serves the give-up case. The dialogs are opened by calls on the test's own thread, and the timer runs on that thread, so the restriction should not hide the right window.

The timer procedure must be a function without captures, which is why the tests kept their state in function statics. DialogUser holds one static pointer to the current object instead, so the actions can capture ordinary locals. The procedure also compares the timer id with the current one, because a WM_TIMER already queued when KillTimer runs could otherwise reach the next user. This allows one user at a time, which is all these tests need.

I keep the object in the fixture as a std::optional and start it with emplace. That destroys the previous user first, so its result is checked before the next dialog, and the last one is checked when the fixture goes away. It is declared after runtime and is therefore destroyed before it. The fixture member outlives the locals of a test body, but an action that captured them by reference runs only when a matching dialog is open, and that is during the blocking call.

Moving the End test to this scheme creates one new risk. The call to End now depends on a box being found, so if no box came at all, nothing would end the program and the modal form's loop would run on. There would be no dialog to cancel either. After MsgBox returns, the handler therefore calls End itself if HasEnded is still false. In the good case End has already run from inside the box and this does nothing; in the bad case the loop is left and the unused DialogUser fails the test. ticks and ticksAtEnd become plain locals, since nothing outside the captures needs them any more.

A few timings shift slightly. The message box tests polled every 20 ms and the file dialog every 50 ms; I take 50 ms for all of them, so the file dialog gets its input no earlier than today. The End test ends the program at the first tick that finds the box instead of after a fixed 100 ms. It still records ticks just before calling End, so the later comparison keeps its meaning.

What the tests pin down about the program otherwise stays: the same prompts, the same expected answers, and the same rectangles and text read from the long boxes. The first message box case, with its box missing, now fails when the second pressLater replaces the unused user. With a box under a wrong title, the call returns after about ten seconds and the destructor reports both that no dialog of the expected title was answered and that one had to be cancelled. The remaining thing to confirm is a full run under Wine, mainly that the Open dialog is a window of the calling thread there, as I expect.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -19,6 +21,60 @@
 
 namespace ostrevane {
 namespace {
+
+// The user of the dialog that a call opens and waits in: once this thread has a dialog of that
+// title open, `act` runs on it, from the call's own loop. A dialog still open ten seconds after
+// the start, or after `act` ran, is cancelled so that the call returns. The test fails when that
+// was needed or `act` never ran. One user at a time.
+class DialogUser {
+public:
+    DialogUser(std::string title, std::function<void(HWND)> act)
+        : title_(std::move(title)), act_(std::move(act)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (current_ && current_->timer_ == id) current_->Look();
+        });
+    }
+    ~DialogUser() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        EXPECT_TRUE(acted_) << "no dialog came with the title " << title_;
+        EXPECT_FALSE(gaveUp_) << "a dialog stayed open and had to be cancelled";
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // This thread's dialog of that title (nullptr: of any title).
+    static HWND Find(const char* title) {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExA(nullptr, box, "#32770", title);
+        } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+        return box;
+    }
+    void Look() {
+        if (HWND box = acted_ ? nullptr : Find(title_.c_str())) {
+            acted_ = true;
+            deadline_ = Clock::now() + kPatience;
+            act_(box);
+        } else if (HWND open = Clock::now() > deadline_ ? Find(nullptr) : nullptr) {
+            gaveUp_ = true;
+            PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    static inline DialogUser* current_ = nullptr;
+    std::string title_;
+    std::function<void(HWND)> act_;
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+    UINT_PTR timer_ = 0;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
 
 // The forms run time on real windows under Wine (a virtual X server stands in for the screen).
 // The tests act as the user through the messages the system would send.
@@ -73,6 +129,7 @@
     }
 
     Win32FormsRuntime runtime;
+    std::optional<DialogUser> dialogUser;  // a new one, or the test's end, checks the last
 };
 
 TEST_F(Win32FormsTest, TwipsBecomePixelsAndControlsInAFrameAreMeasuredFromIt) {
@@ -476,20 +533,18 @@
     Win32MessageBoxes boxes(runtime, "Ostrevane");
     auto modal = MakeForm();
     Timer& timer = modal->AddTimer("tmrOpen");
-    static Win32FormsRuntime* ending;
-    static int ticks, ticksAtEnd;
-    ending = &runtime;
-    ticks = ticksAtEnd = 0;
+    int ticks = 0, ticksAtEnd = 0;
     int answer = 0;
     timer.Tick = [&] {
         if (++ticks > 1) return;
         // The program ends while the box waits for an answer.
-        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
+        dialogUser.emplace("Ostrevane", [&](HWND) {
             ticksAtEnd = ticks;
-            ending->End();
+            runtime.End();
         });
         answer = boxes.MsgBox("Waiting", vbOKCancelQuestion);
+        // Where no box came, the form's loop must be left all the same.
+        if (!runtime.HasEnded()) runtime.End();
     };
     timer.SetInterval(20);
     timer.SetEnabled(true);
@@ -535,17 +590,9 @@
 
     Win32MessageBoxes boxes(runtime, "Application Title");
     // Presses a button of the box with this title once it is open.
-    static std::string title;
-    static WPARAM button;
-    const auto pressLater = [](const std::string& boxTitle, WPARAM command) {
-        title = boxTitle;
-        button = command;
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-            if (HWND box = FindWindowA("#32770", title.c_str())) {
-                KillTimer(nullptr, id);
-                PostMessageA(box, WM_COMMAND, button, 0);
-            }
-        });
+    const auto pressLater = [&](const std::string& title, WPARAM button) {
+        dialogUser.emplace(
+            title, [button](HWND box) { PostMessageA(box, WM_COMMAND, button, 0); });
     };
     pressLater("Application Title", IDCANCEL);
     EXPECT_EQ(boxes.MsgBox("Sure?", vbOKCancelQuestion), vbCancel);
@@ -561,16 +608,13 @@
     Win32MessageBoxes boxes(runtime, "Long");
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    static std::vector<RECT> seen;  // the box's rectangle, then its buttons'
-    static std::string text;
+    std::vector<RECT> seen;  // the box's rectangle, then its buttons'
+    std::string text;
     for (const LongPrompt& c : LongPrompts("C:\\Users\\someone", '\\')) {
         SCOPED_TRACE(c.what);
         seen.clear();
         text.clear();
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-            HWND box = FindWindowA("#32770", "Long");
-            if (!box) return;
-            KillTimer(nullptr, id);
+        dialogUser.emplace("Long", [&](HWND box) {
             RECT rect{};
             GetWindowRect(box, &rect);
             seen.push_back(rect);
@@ -617,18 +661,11 @@
     dialog.SetFilter("Programs|*.exe");
     form->Show();
 
-    static std::string chosen;
-    static WPARAM button;
-    const auto answerLater = [](const std::string& file, WPARAM command) {
-        chosen = file;
-        button = command;
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-            HWND box = FindWindowA("#32770", "Pick a program");
-            if (!box) return;
-            KillTimer(nullptr, id);
+    const auto answerLater = [&](const std::string& file, WPARAM button) {
+        dialogUser.emplace("Pick a program", [file, button](HWND box) {
             // The file name field of the Open dialog (cmb13, or edt1 in the older layout).
-            if (!SetDlgItemTextA(box, 0x47C, chosen.c_str())) {
-                SetDlgItemTextA(box, 0x480, chosen.c_str());
+            if (!SetDlgItemTextA(box, 0x47C, file.c_str())) {
+                SetDlgItemTextA(box, 0x480, file.c_str());
             }
             PostMessageA(box, WM_COMMAND, button, 0);
         });
@@ -636,7 +673,8 @@
     answerLater(program, IDOK);
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), program);
-    answerLater(program, IDCANCEL);
+    // Another name is typed before Cancel: it must not become FileName.
+    answerLater(std::string(folder) + "ostrevane-dialog-other.exe", IDCANCEL);
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), program);
     DeleteFileA(program.c_str());
